`plot_boot` fills the confidence band over every year from its start to the slot's last year, even where a lower or upper limit is infinite or NaN. Such a coordinate goes straight into the filled polygon and can spoil a piece of up to 125 years. Years without two finite limits should appear as gaps, with the rest of the band filled. A fully finite band must draw exactly as today.

The loop in `plot_boot` chooses each piece from the year count alone: `len` is the smaller of `piece_years` and the years left up to `last`. It never looks at the limits it copies from slots `cf + 1` and `cf + 2`, so an infinite or NaN limit becomes a vertex handed to `plotkit::rlarea`. Such limits are probably rare, but an index that is a ratio to a curve value of zero would be one way to get them. What the plotting kit does with such a vertex still has to be checked, but no sensible polygon can come of it, and all the years sharing that piece are at risk.

I want the gap decided where the band is drawn. Replacing a bad limit with the chronology value would show a zero-width band, which already means a year with too few series, and it would hide that the limit is undefined. Dropping only the bad vertices would be worse, because the polygon would then bridge the missing year and suggest a band there. So a piece has to end before a year whose limits are not both finite, and the next piece has to start after it. Two small helpers are enough: one tests a row, the other counts the unbroken finite rows up to a maximum.

The step to the next piece needs care. Today it is `y += len - 1`, so that neighbouring pieces share their end year. If a gap follows a piece, keeping that step would return to the last finite year, find a run of one year and repeat forever. The shared year is therefore kept only when the following row is finite; otherwise `y` moves one year past the piece and the skipping loop takes over. The row tested is `r + len`, which stays inside the band because the loop has already stopped if the piece reaches `last`.

Take a band from 1700 to 1709 whose upper limit in 1705 is infinite. At present there is one call with 20 points, one of them infinite. With the new lines there are two calls: 1700 to 1704 with 10 points and 1706 to 1709 with 8 points. For a finite band from 1700 to 1899, both give 1700 to 1824 with 250 points, then 1824 to 1899 with 152 points.

Tests should pin down both examples, a gap at the start and at the end, a gap directly after a 125-year piece, and a band with no finite year, which sets the colour but fills nothing. A single finite year between two gaps yields a two-point area, just as starting at the last year does today, and I leave that alone. I also leave `bootadjust` alone: its smoothing probably spreads a non-finite value to other years, in which case the gap drawn afterwards is wider.

@@ -31,6 +31,19 @@
     const auto& dd = detdata::dd;
     const long n = static_cast<long>(dd.cly(cf)) - dd.cfy(cf) + 1;
     return static_cast<int>(std::clamp(n, 0L, static_cast<long>(detdata::max_rows)));
+}
+
+// Whether both limits of the band after slot cf are finite in row r.
+bool limits_finite(int cf, int r) {
+    const auto& dd = detdata::dd;
+    return std::isfinite(dd.crn(r, cf + 1)) && std::isfinite(dd.crn(r, cf + 2));
+}
+
+// How many rows from row r on, at most `most`, have finite limits without a break.
+int finite_run(int cf, int r, int most) {
+    int n = 0;
+    while (n < most && limits_finite(cf, r + n)) ++n;
+    return n;
 }
 
 // Nearest integer, halves away from zero; a rank beyond the int range (or NaN) is 0.
@@ -227,8 +240,12 @@
     plotkit::setclr(colour);
     std::array<double, 2 * piece_years> px{}, py{};
     for (;;) {
-        const int len = std::min(piece_years, last - y + 1);
+        // Years whose limits are not both finite are left out: a piece ends before
+        // the first of them and the next piece starts after them.
+        while (y <= last && !limits_finite(cf, y - first + 1)) ++y;
+        if (y > last) break;
         const int r = y - first + 1;
+        const int len = finite_run(cf, r, std::min(piece_years, last - y + 1));
         for (int j = 1; j <= len; ++j) {
             const auto at = static_cast<std::size_t>(j - 1);
             px[at] = y + j - 1;
@@ -237,8 +254,10 @@
             py[at + static_cast<std::size_t>(len)] = dd.crn(r + len - j, cf + 2);
         }
         plotkit::rlarea(px.data(), py.data(), 2 * len);
-        if (y + len - 1 >= last) break;
-        y += len - 1;
+        const int end = y + len - 1;
+        if (end >= last) break;
+        // Pieces share their end year, unless a gap follows it.
+        y = limits_finite(cf, r + len) ? end : end + 1;
     }
 }
 
